Rectangles with zero width or height still get padding around them when packed, so the page grows for a picture with no pixels. A 16x16 picture and a 0x0 one are even refused under a 16 px limit with padding 1. Empty rectangles should take no room.

The shelf loop treats every rectangle alike. After each one, x advances by size.width + padding, and the next one wraps when x > 0 and x + size.width exceeds pageWidth. A rectangle of zero width therefore still has to clear the padding of its predecessor, and it can open a new shelf although it has nothing to draw. The final layout.height = y + shelfHeight then includes the padding above that empty shelf.

The example already in the comments shows it. With padding 1 and pageWidth 21, two 10x8 rectangles leave x at 22. A following 0x0 rectangle gives 22 + 0 > 21, so it starts a shelf at (0, 9) and the height becomes 9 instead of 8. With one 16x16 picture, a 0x0 one and a limit of 16, x is 17 after the picture, so the empty one wraps to y 17 and the height is 17. That is over the limit, and pack throws for content that fits exactly. Once empty rectangles are passed over, these two cases give heights 8 and 16.

I handle this inside the loop, before the wrap test, rather than dropping padding only next to empty rectangles. Padding separates pixels, and a rectangle with a zero side has none, so it can sit at (0, 0) without moving x, y or shelfHeight. It still needs a placement, because Layout promises one per rectangle in the order given. For something like 5x0 or 0x20 I let the page span the nonzero side, so the page still holds every rectangle. That means the height may already be set when the loop ends, so the closing assignment has to take the maximum instead of overwriting it. The minimum page of 1x1 still applies when all rectangles are 0x0.

A caller can notice that empty rectangles now report (0, 0) and that a page containing them may be smaller. The font baker probably passes such sizes for glyphs like the space, but that still has to be checked, as does that no caller expects a distinct position for them. Tests should pin down the 16x16 plus 0x0 case at limit 16, a list of only 0x0 rectangles giving 1x1, and a 0x20 rectangle beside a 16x16 one giving 16x20.

@@ -23,6 +23,15 @@
     int x = 0, y = 0, shelfHeight = 0;
     for (std::size_t index : order) {
         const auto& size = sizes[index];
+        // A rectangle with no width or no height has no pixels to keep apart from the others. It
+        // sits at (0, 0) and takes neither room nor padding: beside a 16x16 one, a 0x0 one leaves
+        // the page at 16x16. The page still spans a side that isn't zero, so 0x20 makes it 16x20.
+        if (size.width == 0 || size.height == 0) {
+            layout.placements[index] = {0, 0};
+            layout.width = std::max(layout.width, size.width);
+            layout.height = std::max(layout.height, size.height);
+            continue;
+        }
         // With padding 1 and pageWidth 21, two 10x8 rectangles go to (0, 0) and (11, 0), since 11
         // + 10 is just 21. A 5x4 one then starts a shelf at (0, 9), and the page is 21x13.
         if (x > 0 && x + size.width > pageWidth) {
@@ -37,7 +46,8 @@
         shelfHeight = std::max(shelfHeight, size.height);
         x += size.width + padding;
     }
-    layout.height = y + shelfHeight;
+    // The height may already be set by a rectangle without pixels that is taller than the shelves.
+    layout.height = std::max(layout.height, y + shelfHeight);
     layout.width = std::max(layout.width, 1);
     layout.height = std::max(layout.height, 1);
     return layout;
